The RWC filter of the line scan is checked against the reference calculation on just one layout: a line along X probed from +Y, with an increment of 0.5, a cutoff of 2.5 and 21 points. A mistake that shows up with another side, path direction, plane, increment or cutoff would slip through, and the filtered points go back to the controller. Please cover the filter on further lines and sides, on longer rows, and with cutoffs just above and below the two-increment limit. Also check that a point-to-point zigzag is really smoothed away, and that the keyword works in lower case.

The filter is the part of this scan where a wrong number is easiest to miss. The scan ends normally, a file appears and a batch goes to the controller, so the values themselves have to be checked. At present the comparison with ReferenceFilter happens in FilterPostsEveryPointMovedAcrossTheFittedLine, with the fixed arguments 0.5 and 2.5. Its loop makes 21 points, with deviations of a few thousandths in Y and a constant Z of 0.25.

That single layout hides several kinds of mistake. If the filter always took the side as +Y, or mixed up X and Z when the side changes, this test would still pass. The same holds for a coefficient that happens to be right at the ratio 2.5 / 0.5 but wrong elsewhere. The point loops of the scans also hand control to the window every 25 points, so a row of 21 points probably never reaches that step.

I want a parameterised test whose case names the plane, the pacing, the increment, the end of the line, the side and the cutoff. The points, the fitted line and the expected result are then derived from the case. Copying the existing test once per layout would repeat its arithmetic, and its formula for the across direction only fits a line in the X-Y plane probed from +Y.

The across direction therefore needs a general form. I take the side's axis vector, subtract its component along the line and normalise the rest. For the diagonal to (6, 8, 0) with side +Y, the component factor is 8 / 100 = 0.08. The remainder is (-0.48, 0.36, 0), its length is 0.6, and the unit vector is (-0.8, 0.6, 0). The sign does not affect the outcome, because reversing the vector reverses both the deviation and the move.

I leave the existing test's own computation of v alone. That test compares complete texts of up to 15 significant digits, and a different order of operations could change a last digit. The new cases compare coordinates within 1e-9 instead, which is far below the deviations of thousandths but does not depend on how the rounding falls.

The layouts are a line along X from -Y, a line along Y from -X, a line along X from +Z in the Z-X plane, and a diagonal. For the diagonal I use the pacing "PS", which is along the path, so the increment is the true distance between points. With "PX" on a sloped line the spacing along the path would differ from the increment. The test would then have to settle which of the two the filter should use, and I do not want to decide that here.

The cutoffs vary as well. With an increment of 0.5, a cutoff of 1.01 is just above the limit of two increments and must be accepted, while 8 is a long wave on a line 10 long. The rows have 21, 41 or 81 points depending on the increment, so four of the six cases run past 25 points, and the one with increment 0.125 does so several times.

On the refused side of the limit, the present cases use a cutoff of 1, a negative value and zero. A positive cutoff strictly below the limit is missing. A check that only caught equality and negative values would pass today. A cutoff of 0.8 with the increment of 0.5 closes that gap, and it must give the same text as the other two: "5: The cutoff wavelength must be longer than two point increments". The comment above these cases has to mention it too.

Agreement with a reference only shows that two calculations match, so I also want one check of what the filter is for. A zigzag that alternates from point to point is the shortest wave the spacing can carry, and a low-pass of this form removes it completely once its start has died away. I put the points at 0.01 on either side of a fitted line at Y 0.75, with an increment of 0.25 and a cutoff of 1.25.

The values can be worked out by hand. The first point is at Y 0.76 and stays there, because the filter starts from its steady state at the first deviation. The second point is at Y 0.74 and comes out at about 0.7559. The transient shrinks by a factor of roughly 0.44 per point, so from the 26th point on it is far below 1e-9, and those points must lie at 0.75. The last point, measured at 0.76, ends up on the line.

The new cases should also check the request that goes to the controller, since a correct file with a wrong batch would still spoil the controller's buffer. The present test builds that text in a loop: "CB", then one "BM " with three general numbers per point, joined with the host's batch separator. I move that loop into a helper so that both tests use the same form. In the new test the helper is fed the points read back from the filtered file. Numbers of at most 15 significant digits survive the round trip through a double, so the text must match exactly.

Reading the two point files is repeated in the same way, so the LineScan fixture gets a short accessor for each of them. The existing filter test and the straight-row test use these too. Their expectations stay the same, including the size checks and the tolerance of 1e-12 on the Y values.

For the keyword, the request cases have upper case and mixed case next to the tail that is one field short. I add ",rwc,2.5" because lower case is what someone typing an instruction by hand is likely to enter. The comparison ignores case, so it should turn the filter on just as "rWc" does.

One assumption is worth naming. The fit request for the other sides is taken to be "B2 " followed by the side as written in the instruction, for example "B2 -X". The fixture that scripts the host describes the request in that form, and "B2 +Y" already follows it. Were it otherwise, the fitted line would never reach the scan, and these cases should fail visibly on the size of the filtered file or on its coordinates.

@@ -36,6 +36,10 @@
     LineScanFixture::SetUp();
     SetPosition(10, 0.9, 0);
   }
+
+  // The points of the two files the scan leaves.
+  Points ScanData() { return scan::ReadPointFile(install_.File("tmpScanData.csv")); }
+  Points FilteredData() { return scan::ReadPointFile(install_.File("tmpFltrData.csv")); }
 };
 
 // --- The window ---------------------------------------------------------------
@@ -326,6 +330,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, LineScanFilterRequest,
                          ::testing::Values(RequestCase{"UpperCase", ",RWC,2.5", true},
+                                           RequestCase{"LowerCase", ",rwc,2.5", true},
                                            RequestCase{"MixedCase", ",rWc,2.5", true},
                                            RequestCase{"TenFields", ",RWC", false},
                                            RequestCase{"TwelveFields", ",RWC,2.5,1", false},
@@ -374,6 +379,29 @@
   return out;
 }
 
+// The unit vector across a line along direction (of any length), on the named side, in the plane of
+// the line and the side: the side's axis less its part along the line.
+Vector AcrossLine(const Vector& direction, const char* side) {
+  Vector s{};
+  EXPECT_TRUE(scan::FormScanLine::AxisVectorFromName(side, s)) << side;
+  const double along = (s[0] * direction[0] + s[1] * direction[1] + s[2] * direction[2]) /
+                       (direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  const Vector v{s[0] - along * direction[0], s[1] - along * direction[1], s[2] - along * direction[2]};
+  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  return {v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The request that refills the controller's buffer: one "CB" batch with one "BM" per point, printed
+// in general format and joined by the host's batch separator.
+QString BufferBatch(const Points& points) {
+  QStringList batch{"CB"};
+  for (const Vector& q : points) {
+    batch << QString::fromStdString("BM " + support::GeneralText(q[0]) + "," + support::GeneralText(q[1]) + "," +
+                                    support::GeneralText(q[2]));
+  }
+  return batch.join(test::kBatchSeparator);
+}
+
 TEST_F(LineScan, FilterPostsEveryPointMovedAcrossTheFittedLine) {
   SetMode(1);
   Points points;
@@ -389,18 +417,11 @@
   const double across = std::sqrt(u[1] * u[1] + u[0] * u[0] + 0.0);
   const ScanMath::Vector v{-u[1] / across, u[0] / across, 0};
   // The filter starts from the points as the scan-data file holds them.
-  const Points written = scan::ReadPointFile(install_.File("tmpScanData.csv"));
+  const Points written = ScanData();
   ASSERT_EQ(written.size(), points.size());
   const Points expected = ReferenceFilter(written, {5, 0.001, 0.25}, v, 0.5, 2.5);
-  // The filtered points are posted as one "CB" batch with one "BM" per point, printed in general
-  // format and joined by the host's batch separator.
-  QStringList batch{"CB"};
-  for (const ScanMath::Vector& q : expected) {
-    batch << QString::fromStdString("BM " + support::GeneralText(q[0]) + "," + support::GeneralText(q[1]) + "," +
-                                    support::GeneralText(q[2]));
-  }
   ExpectPosted(Whole(QStringList{"FS 0"} + kApproach + QStringList{"AM X10.000,Y0.900,Z0.000 | RN 0"} + kRetreat +
-                         QStringList{"B2 +Y", "PO D", batch.join(test::kBatchSeparator)},
+                         QStringList{"B2 +Y", "PO D", BufferBatch(expected)},
                      true));
   EXPECT_EQ(scantest::ReadText(install_.File("tmpFltrData.csv")), Lines(expected));
   EXPECT_EQ(scantest::ReadText(install_.File("tmpScanData.csv")), Lines(points));
@@ -416,7 +437,7 @@
   Prefix("AM ").Points(points);
   SetFittedLine("B2 +Y", {0, 0, 0}, {1, 0, 0});
   Run(kAlongX + ",RWC,2.5");
-  const Points filtered = scan::ReadPointFile(install_.File("tmpFltrData.csv"));
+  const Points filtered = FilteredData();
   ASSERT_EQ(filtered.size(), points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     EXPECT_EQ(filtered[i][0], points[i][0]);
@@ -424,6 +445,87 @@
     EXPECT_EQ(filtered[i][2], 0);
   }
 }
+
+// Points alternately 0.01 on either side of the line make the shortest wave the increment can carry,
+// and the filter takes it out. The first point stays, as the filter starts from its deviation. That
+// start dies away by a factor of about 0.44 a point, so later points lie on the line.
+TEST_F(LineScan, AZigZagFromPointToPointIsSmoothedOntoTheLine) {
+  SetMode(1);
+  Points points;
+  for (int i = 0; i <= 40; ++i) points.push_back({0.25 * i, i % 2 == 0 ? 0.76 : 0.74, 0});
+  Prefix("AM ").Points(points);
+  SetFittedLine("B2 +Y", {0, 0.75, 0}, {1, 0, 0});
+  Run(QStringLiteral("PX,0.25,0,0,0,10,0,0,+Y,RWC,1.25"));
+  const Points filtered = FilteredData();
+  ASSERT_EQ(filtered.size(), points.size());
+  EXPECT_NEAR(filtered[0][1], 0.76, 1e-12);
+  for (std::size_t i = 25; i < filtered.size(); ++i) {
+    EXPECT_NEAR(filtered[i][1], 0.75, 1e-9) << "point " << i;
+  }
+}
+
+struct FilterLineCase {
+  const char* name;
+  int s1, s2, s3;  // the plane
+  const char* pacing;
+  double increment;
+  Vector end;  // the line starts at the origin
+  const char* side;
+  double cutoff;
+};
+
+class LineScanFilterLines : public LineScan, public ::testing::WithParamInterface<FilterLineCase> {};
+
+// The points lie an increment apart along the line, with a wavy and slowly growing deviation across
+// it. The fitted line runs 0.001 beside the nominal one, its direction not of unit length.
+TEST_P(LineScanFilterLines, FileFollowsTheReferenceAndTheBatchFollowsTheFile) {
+  const FilterLineCase& c = GetParam();
+  Common().s1_ = c.s1;
+  Common().s2_ = c.s2;
+  Common().s3_ = c.s3;
+  SetMode(1);
+  const Vector& e = c.end;
+  const Vector v = AcrossLine(e, c.side);
+  const double length = std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+  const int last = static_cast<int>(std::lround(length / c.increment));
+  Points points;
+  for (int i = 0; i <= last; ++i) {
+    const double t = static_cast<double>(i) / last;
+    const double d = 0.002 * std::sin(i * 1.3) + 0.0001 * i;
+    points.push_back({t * e[0] + d * v[0], t * e[1] + d * v[1], t * e[2] + d * v[2]});
+  }
+  Prefix("AM ").Points(points);
+  const Vector onLine{e[0] / 2 + 0.001 * v[0], e[1] / 2 + 0.001 * v[1], e[2] / 2 + 0.001 * v[2]};
+  const std::string fit = std::string("B2 ") + c.side;
+  SetFittedLine(fit.c_str(), onLine, e);
+  Run(QString::fromLatin1(c.pacing) + "," + QString::number(c.increment) + ",0,0,0," + QString::number(e[0]) + "," +
+      QString::number(e[1]) + "," + QString::number(e[2]) + "," + QString::fromLatin1(c.side) + ",RWC," +
+      QString::number(c.cutoff));
+
+  const Points written = ScanData();
+  ASSERT_EQ(written.size(), points.size());
+  const Points expected = ReferenceFilter(written, onLine, v, c.increment, c.cutoff);
+  const Points filtered = FilteredData();
+  ASSERT_EQ(filtered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(filtered[i][k], expected[i][k], 1e-9) << "point " << i << ", coordinate " << k;
+    }
+  }
+  EXPECT_TRUE(host_.Posted().contains(BufferBatch(filtered)));
+  EXPECT_TRUE(boxes_.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineScanFilterLines,
+    ::testing::Values(FilterLineCase{"AlongXFromMinusY", 2, 3, 4, "PX", 0.25, {10, 0, 0}, "-Y", 2.5},
+                      FilterLineCase{"AlongYFromMinusX", 2, 3, 4, "PY", 0.25, {0, 10, 0}, "-X", 0.8},
+                      FilterLineCase{"PlaneZXFromPlusZ", 4, 2, 3, "PX", 0.125, {10, 0, 0}, "+Z", 0.8},
+                      // Paced along the path, so that the points lie an increment apart on the slope too.
+                      FilterLineCase{"Diagonal", 2, 3, 4, "PS", 0.25, {6, 8, 0}, "+Y", 1.5},
+                      FilterLineCase{"JustOverTwoIncrements", 2, 3, 4, "PX", 0.5, {10, 0, 0}, "+Y", 1.01},
+                      FilterLineCase{"LongWave", 2, 3, 4, "PX", 0.5, {10, 0, 0}, "+Y", 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // When the fit is refused with 1202, nothing follows "B2 +Y": no "PO D", no filtered file and no
 // error box.
@@ -474,13 +576,15 @@
   EXPECT_EQ(boxIcons_, QStringList{"Critical"});
 }
 
-// With an increment of 0.5, a cutoff of 1 is exactly two increments and is refused, and so is any
-// negative cutoff. A zero cutoff reports division by zero instead.
+// With an increment of 0.5, a cutoff of 1 is exactly two increments and is refused, and so are a
+// shorter one and any negative cutoff. A zero cutoff reports division by zero instead.
 INSTANTIATE_TEST_SUITE_P(
     Cutoffs, LineScanFilterErrors,
     ::testing::Values(
         // Waves of two increments and shorter cannot be told apart at that spacing.
         FilterErrorCase{"TwoIncrements", "1", "5: The cutoff wavelength must be longer than two point increments"},
+        FilterErrorCase{"UnderTwoIncrements", "0.8",
+                        "5: The cutoff wavelength must be longer than two point increments"},
         FilterErrorCase{"Negative", "-2.5", "5: The cutoff wavelength must be longer than two point increments"},
         FilterErrorCase{"Zero", "0", "11: Division by zero"}),
     [](const auto& info) { return std::string(info.param.name); });
